The TemporaryFolder test helper lists its folder with a hand-written Win32 search loop that skips the dot entries and closes its own handle. It returns bare names, so the destructor has to join each one to the folder again. Names are widened by a byte-copying routine in File but narrowed through std::filesystem in Listing. Please simplify this so that listing, joining and name conversion inside the folder rest on the standard library the helper already uses. For the plain ASCII names the tests use, paths, sorted listings and clean-up must stay as they are, including for a folder that cannot be read.

FileNames is the longest piece of logic here, and most of it is bookkeeping. It appends a wildcard to the folder, checks for INVALID_HANDLE_VALUE, filters out "." and "..", steps with FindNextFileW and closes the handle at the end. None of that is specific to a test folder. std::filesystem::directory_iterator does the same enumeration, never yields the two dot entries and releases its handle itself. Listing already uses std::filesystem::path, so I bring in no new dependency.

The second awkwardness is what FileNames returns. It gives bare names, so the destructor has to rebuild a full path with path + L"\\" + name before it can call DeleteFileW. File performs the same join by hand, and the search pattern is a third variant of it. If the listing function returns full paths, the destructor can pass each one straight to DeleteFileW, and Listing can take filename() from it. I call the function EntriesIn, because a subfolder is an entry too and the old name suggests otherwise.

The third is name conversion. Widened copies each byte into one wchar_t, while Listing goes the other way through std::filesystem::path(name).string(). The two directions follow different rules, and the comment in Widened has to warn that its rule is correct only for ASCII. If File joins with operator/ on a std::filesystem::path, the narrow name is converted by the library, which is also what Listing relies on. Widened then has no reason to exist.

Errors need care, because the destructor calls this function and must not throw over an unreadable folder. The present code returns an empty vector when FindFirstFileW fails. The plain directory_iterator constructor would throw in that case, and so could the ++ of a range-based for loop. I therefore pass a std::error_code to the constructor and step with increment(error). On a failure the iterator compares equal to the end iterator, so the loop stops and the function returns what it has gathered. A folder that cannot be opened still yields no entries.

As an example, take a folder C:\t\x that holds memo.txt and info.ini. Today FileNames gives L"info.ini" and L"memo.txt", the destructor builds C:\t\x\info.ini and C:\t\x\memo.txt, and Listing returns "info.ini memo.txt". With EntriesIn the vector holds those two full paths directly. The destructor deletes the same two files, and Listing reduces each path to its filename and returns the same text.

File should be just as stable. For File("backup\\memo-20261202.txt") in that folder, the present concatenation gives C:\t\x\backup\memo-20261202.txt, and operator/ gives the same path, since it inserts one separator and keeps the one inside the name. The save and restore tests do pass names of this form, so it matters. The operator does differ for a name that begins with a backslash or a drive, because such a name replaces the folder's own path. A name like that has no sensible meaning for this helper, and the calls I know of pass relative names.

Names outside ASCII are the other difference. Where char is signed, a byte of 0xE9 becomes the wchar_t 0xFFE9 under Widened, which is no useful character. The library converts it through the narrow code page instead. The class is documented as taking plain ASCII names, so I do not treat this as a feature. I only put a comment in File saying that ASCII comes through unchanged.

Sorting has to give the same order, because tests compare Listing with whole strings such as "backup info.ini memo.txt". The vector now holds paths instead of strings, but every path shares the same parent, so the comparison is decided by the last component. Those components contain no separators, so they compare by their wide characters, just as the strings do now. I keep the explicit sort, since directory_iterator promises no order either.

I considered replacing the whole destructor with std::filesystem::remove_all. It would be shorter, but it would also delete subfolders with their contents, whereas DeleteFileW does not remove a directory. That is a different clean-up rule, and it does not belong in a simplification that is meant to preserve results. The destructor therefore keeps DeleteFileW followed by RemoveDirectoryW. The iterator is local to EntriesIn, so its search handle is closed before RemoveDirectoryW runs.

The comment at the top names FileNames, so it has to describe the new arrangement, and std::error_code calls for the system_error header. No signature of the class changes, so the tests that use it should compile as they are. The existing comparisons of Listing, and the reads and existence checks under backup, already pin down the order and the joining. A direct check, if one were wanted, would be that an empty folder lists as an empty string, which would confirm that the dot entries stay out.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named empty folder beside the test program for each instance, and deletes its
  * files and then the folder when the instance is destroyed. Files are addressed by ASCII name and
- * read or written whole, in binary. FileNames lists the folder's entries in sorted order for both
- * the destructor and Listing.
+ * read or written whole, in binary. Inside the folder, std::filesystem joins the paths, converts the
+ * names and walks the entries; EntriesIn gives these in sorted order to both the destructor and
+ * Listing.
  */
 #include "TemporaryFolder.h"
 
@@ -15,31 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
-std::wstring Widened(const std::string& asciiName)
+// The full paths of the files and folders directly in the folder, sorted by name.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& folder)
 {
-    // Each byte becomes one wchar_t, which is correct only for ASCII names.
-    return std::wstring(asciiName.begin(), asciiName.end());
-}
-
-std::vector<std::wstring> FileNames(const std::wstring& folder)
-{
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // Sorting makes the listing independent of the order the search returns entries in.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::filesystem::path> entries;
+    // With an error code a folder that cannot be read ends the loop instead of throwing, which the
+    // destructor could not allow.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    // Sorting makes the listing independent of the order the iterator returns entries in.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 }
 
@@ -66,14 +59,16 @@
 TemporaryFolder::~TemporaryFolder()
 {
     // Files go first because RemoveDirectoryW removes only an empty folder.
-    for (const std::wstring& name : FileNames(path))
-        DeleteFileW((path + L"\\" + name).c_str());
+    for (const std::filesystem::path& entry : EntriesIn(path))
+        DeleteFileW(entry.c_str());
     RemoveDirectoryW(path.c_str());
 }
 
 std::wstring TemporaryFolder::File(const std::string& name) const
 {
-    return path + L"\\" + Widened(name);
+    // The library widens the name, as it narrows the names in Listing; ASCII comes through
+    // unchanged both ways.
+    return (std::filesystem::path(path) / name).wstring();
 }
 
 void TemporaryFolder::Write(const std::string& name, const std::string& bytes) const
@@ -105,10 +100,10 @@
 std::string TemporaryFolder::Listing() const
 {
     std::string listing;
-    for (const std::wstring& name : FileNames(path)) {
+    for (const std::filesystem::path& entry : EntriesIn(path)) {
         if (!listing.empty())
             listing += ' ';
-        listing += std::filesystem::path(name).string();
+        listing += entry.filename().string();
     }
     return listing;
 }
